The report destinations test for open errors looks for a stray file outside its own temporary directory, so an unrelated outside.txt left there makes it fail. The check should depend solely on what the test itself creates, and should notice a stray file whatever its name.

After the loop, the test wants to show that a refused name creates nothing beside the database directory. It does this by opening dir_.file("../outside.txt") and expecting that to fail. TempDir builds that path as path()/name, so the file it looks for lies in the parent of the test's directory. That parent is probably the system's shared temporary directory, which the test neither creates nor cleans. The database directory in use is probably dir_.path() itself, set by settings(), which is why a name that climbs one level leaves the test's own ground.

Suppose a file outside.txt already stands in that parent. Under the present lines std::ifstream opens it, good() is true and EXPECT_FALSE fails, although the sink has refused the name correctly. With the database directory at db inside dir_, the name ../outside.txt leads to outside.txt directly inside dir_, which is fresh for each test. The file in the shared parent then plays no part, and the listing gives just db. If the sink did wrongly create a file as OUTSIDE.TXT, the present check would miss it on a case-sensitive file system, while the listing would hold two names and the comparison would fail.

Deleting outside.txt before the loop would also make the check repeatable, but it would remove a file that the test does not own and could disturb another process. A different file name would only make a collision less likely. Moving the database directory one level down removes the dependency, and TempDir still removes everything with its contents. I set database_directory in this test alone, because the other tests have no need for the extra level.

The directory has to exist before the first open, so its creation is asserted ahead of the loop. Otherwise the two missing/out.txt cases could get their message because db is absent instead of missing. The expected message numbers and the shown names stay as they are, since the names passed to settings() do not change. The listing comes after the loop, so it covers whatever any of the rounds leaves in dir_.

@@ -278,9 +278,14 @@
       {"missing/out.txt", true, ReportDestinations::kCantCreateText},
       {"missing/out.txt", false, ReportDestinations::kCantOpenText},
   };
+  // The database directory lies one level down, so that a name which climbs one level out of it
+  // ends in the test's own directory and not in one shared with other programs.
+  const std::string database = dir_.file("db");
+  ASSERT_TRUE(std::filesystem::create_directory(database));
   for (const Case& c : cases) {
     texts_.texts.clear();
     ReportRunSettings s = settings(kReportFile, c.name);
+    s.database_directory = database;
     s.overwrite = c.overwrite;
     // The message waits for a key, so each round supplies one, and the last check of the round
     // proves that it was taken.
@@ -294,8 +299,12 @@
         << shown();
     EXPECT_EQ(console().keys_left(), 0u);
   }
-  // The refusal comes before anything is created: no file stands beside the database directory.
-  EXPECT_FALSE(std::ifstream(dir_.file("../outside.txt")).good());
+  // The refusal comes before anything is created: the database directory still stands alone in the
+  // test's own directory. A listing finds a stray file under any spelling of its name.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    found.push_back(entry.path().filename().string());
+  EXPECT_EQ(found, std::vector<std::string>{"db"});
 }
 
 TEST_F(DestinationsTest, ALinkPlantedUnderTheNameIsNotFollowed) {
